When several timers of a `QFTimer` fall due on the same tick, a function called early in that tick can call `remove` or `reset`, yet the functions of the timers it has just dropped are still called later in the same tick. A caller that cancels a timer should be able to rely on it staying silent, because its function may act on state the caller has already torn down.

Once `remove` or `reset` has dropped a timer, its function should not start in the tick in progress. Due timers that were not dropped still fire in order, as now.

`update` works in two phases. It first counts the timers down and copies the function of each one that is due into a local vector, `due`. It then walks that vector and calls the functions. The copy makes sense, because a called function may change `timers_`, and iterating over `timers_` at that moment would be unsafe. The cost is that from then on the vector has no connection to the timers it came from.

`remove` and `reset` only touch `timers_`. If one of them is called from inside a due function, the timer disappears from `timers_`, but its copied function stays in `due` and is called a moment later. The calling loop has one way out, the comparison of `stops_` with `stopsBefore`, and the comment above it speaks only of a stopped timer. So `stop` cancels what was collected, while the two narrower ways of dropping timers do not.

Take two timers with interval 1, the first with id 1 and the second with id 2, where the function of the first calls `remove(2)`. On the next tick `before` is 1 for both, so the check `before < 2` passes twice and both functions are collected. Today the first function runs, `remove(2)` takes out whatever `timers_` still holds under id 2, and the second function runs anyway. With the change, `remove(2)` also marks the collected entry with id 2 as dropped, and the loop skips it. If the first function calls `reset()` instead, both entries are marked. The first is already running and finishes normally, and the second is not called.

The tempting shortcut is to let `remove` and `reset` raise `stops_` as well. That is right for neither the name nor `remove`: dropping id 2 would also silence an unrelated due timer with id 3. Another option is to look each collected id up in `timers_` just before the call. That fails too, because a timer on its last repeat is erased while the functions are being collected, so a legitimate final call would look like a removed timer. Ids need not be unique either, so a new timer added under the same id would make the old entry look alive. The collected entries therefore need their own mark, and `remove` and `reset` need a way to reach them.

I keep that link inside this source file, so the class declaration does not have to change. A `Pass` object holds the due entries of one tick and registers itself in a static pointer for as long as it exists. A static pointer is acceptable here because the class is documented as main thread only. Each `Pass` remembers the timer it belongs to, so dropping id 2 on one `QFTimer` does not affect a tick in progress on another one.

Ticks can nest, because `update` is public and a called function may run it on the same timer or on a different one. For that reason each `Pass` also keeps a pointer to the one that was innermost before it, and `drop` follows the whole chain. A removal made in an inner tick then also reaches entries still waiting in the outer tick of the same timer. The destructor restores the previous pointer, so the chain stays correct when the loop breaks off early or when a called function throws.

An entry is marked and not cleared, and this matters. A function may well remove its own id, and resetting its `std::function` at that point would destroy the callable and its captures while its body is still executing. Setting `dropped` leaves the object alone until the `Pass` goes out of scope. The vector does not grow during the calling phase either, since a nested tick fills its own `Pass`, so the reference held by the loop stays valid. `Pass` is declared before `self`, in the same position relative to it as the old vector, so the order of destruction at the end of `update` is unchanged.

Calling `remove` and then adding a timer under the same id from within a due function also gives a clean result. The old entry is marked, and the new timer is only in `timers_`, so it is first counted on the next tick. Outside a tick there is no `Pass` for the timer, `drop` finds nothing to mark, and both functions just shrink `timers_` as they do today. The `stops_` check stays where it is, and empty functions are still skipped.

A test should pin down the two-timer case for `remove` and for `reset`, and add a third due timer with another id that must still fire after `remove(2)`. It should also cover a function that removes its own id while a second due timer shares that id, where the first call completes and the second does not happen. The last cases worth having are a timer on its final repeat, which must still get its call when nobody removes it, and a removal made from a nested `update`.

@@ -4,6 +4,46 @@
 
 #include "engine/core/Director.h"
 #include "engine/core/Scheduler.h"
+
+namespace {
+
+// A function collected by a tick, waiting for its turn to be called.
+struct Due {
+    int id;
+    std::function<void()> function;
+    bool dropped;
+};
+
+// The due functions of one tick in progress. A called function may run another tick, on the same
+// timer or on a different one, so the passes form a chain from the innermost outwards.
+struct Pass {
+    explicit Pass(const QFTimer* owner) : timer(owner), outer(innermost) { innermost = this; }
+    ~Pass() { innermost = outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // Marks what the owner's passes collected under the matching ids. The entries are not cleared:
+    // the function running right now may be one of them and must outlive its own call.
+    template <typename Predicate>
+    static void drop(const QFTimer* owner, Predicate matches) {
+        for (Pass* pass = innermost; pass; pass = pass->outer) {
+            if (pass->timer != owner) continue;
+            for (Due& entry : pass->due) {
+                if (matches(entry.id)) entry.dropped = true;
+            }
+        }
+    }
+
+    const QFTimer* const timer;
+    Pass* const outer;
+    std::vector<Due> due;
+
+    static Pass* innermost;
+};
+
+Pass* Pass::innermost = nullptr;
+
+}  // namespace
 
 QFTimer* QFTimer::create(float tickInterval) {
     return engine::createObject<QFTimer>(tickInterval);
@@ -36,6 +76,7 @@
 }
 
 void QFTimer::reset() {
+    Pass::drop(this, [](int) { return true; });
     timers_.clear();
 }
 
@@ -44,6 +85,7 @@
 }
 
 void QFTimer::remove(int id) {
+    Pass::drop(this, [id](int dueId) { return dueId == id; });
     timers_.erase(
         std::remove_if(timers_.begin(), timers_.end(), [id](const Item& item) { return item.id == id; }),
         timers_.end());
@@ -56,13 +98,13 @@
 
 void QFTimer::update() {
     if (timers_.empty()) return;
-    std::vector<std::function<void()>> due;
+    Pass pass(this);
     for (std::size_t i = 0; i < timers_.size();) {
         Item& item = timers_[i];
         const int before = item.countdown;
         item.countdown = before - 1;
         if (before < 2) {
-            due.push_back(item.function);
+            pass.due.push_back(Due{item.id, item.function, false});
             const int repeat = item.repeat;
             if (repeat > 0) item.repeat = repeat - 1;  // a repeat of 0 or less never ends
             if (repeat == 1) {
@@ -74,12 +116,13 @@
         ++i;
     }
     // A called function may stop the timer or drop its last owner: the timer stays alive for the
-    // pass, and once stopped it calls nothing more of what it collected.
+    // pass, and once stopped it calls nothing more of what it collected. A called function may also
+    // remove or reset timers that are due in this pass: those are skipped, the others still fire.
     engine::Retained<QFTimer> self(this);
     const unsigned stopsBefore = stops_;
-    for (const auto& function : due) {
+    for (const Due& entry : pass.due) {
         if (stops_ != stopsBefore) break;
-        if (function) function();
+        if (!entry.dropped && entry.function) entry.function();
     }
 }
 
